The station budget tests say no Y-factor is read without a planner, but they check it only on a setup with no rise typed, where there is none anyway. Cover a typed measurement without planner settings, including a source name the catalogue would refuse, so that a regression shows.

The comment above ReferenceStationFromANewSetup makes two claims: with no rise typed there is no Y-factor, and none is read without a planner. The loop does include an empty `std::optional<PlannerSettings>()`, but by that same comment the texts are those of a new setup, with no rise. In that case the missing rise alone explains the missing Y-factor, so the second claim is never really tested. An implementation that read the measurement with default planner settings would still pass.

The contract itself is clear: `StationBudgetOf` takes the day and the catalogue for the source's flux from the planner's settings, and reads no Y-factor without them. I therefore give this rule its own test with a rise typed, and narrow the older comment to what its loop shows. Adding texts to the existing loop would not work, because its two planner cases would then need different expectations and the new-setup case would be lost.

I use two sources, both with a rise of "12" and a flux of "700000". "Sun" is a usable measurement, so an empty `yFactor` and `measuredGOverT` can only come from the missing planner. "sun" is a spelling that the catalogue refuses, so an empty `yFactorProblems` shows that the text is not even examined. Today neither input is tried without a planner. With the new test, each must give no Y-factor, no measured G/T and no Y-factor problem. The flux is typed so that the result cannot be put down to a missing model flux.

The budget must not suffer from the ignored measurement. I use the E1 station figures, for which the reference G/T is 11.752 dB/K, and check that value within 0.01 along with an empty `problems`. These texts set only the Y-factor keys, so the budget's own inputs should keep their initial values. No production code has to change, since the test pins down behaviour that the interface already promises.

@@ -15,7 +15,7 @@
 }
 
 // The reference station's texts as a new setup starts with them give the E1 budget (reference
-// values V15, V16); with no rise typed there is no Y-factor, and none is read without a planner.
+// values V15, V16); with no rise typed there is no Y-factor, with a planner or without one.
 TEST(StationBudget, ReferenceStationFromANewSetup) {
     const Station e1{1420.405751768, 3.8877, 4.75, 0.55, 73.267, 2e6, 10};
     for (const auto& planner : {std::optional(PlannerOn("2026-03-01")), std::optional<PlannerSettings>()}) {
@@ -23,6 +23,24 @@
         EXPECT_TRUE(s.problems.empty());
         ASSERT_TRUE(s.budget);
         EXPECT_NEAR(s.budget->tsys_K, 73.267, 0.05);
+        EXPECT_NEAR(s.budget->gOverT_dBK, 11.752, 0.01);
+        EXPECT_FALSE(s.yFactor);
+        EXPECT_FALSE(s.measuredGOverT);
+        EXPECT_TRUE(s.yFactorProblems.empty());
+    }
+}
+
+// Without a planner there is no day or catalogue to take the source's flux from, so a typed
+// measurement is not read: not even a source's name that would be refused is a problem, and the
+// budget stands as it does with no rise typed.
+TEST(StationBudget, TypedYFactorIsNotReadWithoutAPlanner) {
+    const Station e1{1420.405751768, 3.8877, 4.75, 0.55, 73.267, 2e6, 10};
+    for (const char* source : {"Sun", "sun"}) {
+        SCOPED_TRACE(source);
+        const ToolTexts texts{{"budget.yRise", "12"}, {"budget.ySource", source}, {"budget.yFlux", "700000"}};
+        const StationBudget s = StationBudgetOf(texts, e1, 3, std::nullopt);
+        EXPECT_TRUE(s.problems.empty());
+        ASSERT_TRUE(s.budget);
         EXPECT_NEAR(s.budget->gOverT_dBK, 11.752, 0.01);
         EXPECT_FALSE(s.yFactor);
         EXPECT_FALSE(s.measuredGOverT);
